A refusal reason whose row is forgotten in the reason table still compiles, and the refusal then goes out with an empty code and sentence. A row with an empty text, or one that repeats another row's reason or code, compiles as well. The build should fail with a clear message in these cases, so that such a mistake never reaches a client. Today's reasons, codes and sentences stay as they are.

ReasonTexts is sized by Reason::Count, and its comment says that each reason needs a row. The size only enforces half of that. Too many rows do not compile, but with too few the remaining elements are value-initialised without any complaint. Such an element has Reason::None as its reason, since None is the first enumerator, and two empty string_views. The comment describes the result: a reason without a row gets row 0, whose code and sentence are empty. The server sends RefusedJson(reason) to a connection, so the player would get a refusal that names no cause, and a client that turns the code back into a Reason would probably read it as None.

Suppose a new reason is placed after RoomElsewhere in the enum and its row is forgotten. At present the array grows by one, its last element is {None, "", ""}, and ReasonCode gives "" for the new reason. With the check, that last element has Reason::None at an index above 0, so reasonTextsComplete returns false and the static_assert stops the build. A second example is a copied row for the new reason that keeps the code "not-away". It compiles today, although two reasons then share one code and a lookup by code cannot tell them apart. The inner loop finds the earlier row with the same code and the build fails too.

The protocol tests already expect a non-empty ReasonSentence for reasons in a loop, but that only helps once the tests are run, and an empty sentence does not point at the table. The table is constexpr, so the compiler can check it where it is written. I could also index the table by the enum's value and compare each position, but the comment says that row order does not matter, and I want to keep that freedom. Comparing each row with the ones before it does so. The array has exactly Count elements, so if no reason is repeated, every reason has its row, and no separate search for missing reasons is needed.

Row 0 is the exception to the free order. textOf falls back to the None row for an unmatched reason, so None has to stay first, and the check requires this. The None row is also the only one that may have empty texts, which is why the loop starts at index 1. The comment above the table has to change, because a missing row no longer ends in empty texts but in a failed build, and because the order is free only after None. I use plain loops rather than standard algorithms, which are constexpr only from C++20, and the file may be built as C++17.

Nothing changes at run time: the rows are untouched and the function is only evaluated in the static_assert. The current table has to satisfy the check, and compiling the file proves that. A unit test cannot pin down a failing static_assert directly, so the existing tests of codes and sentences remain the guard for the values themselves. Temporarily removing a row by hand is enough to confirm that the message appears.

@@ -29,9 +29,9 @@
     std::string_view sentence;
 };
 
-// Sized by Reason::Count, so each reason needs a row. Lookups search the reason field, not the
-// index, so row order does not matter. A reason without a row gets row 0, whose code and sentence
-// are empty.
+// Sized by Reason::Count, so each reason needs a row; reasonTextsComplete below checks at compile
+// time that it has one. Lookups search the reason field, not the index, so the order of the rows
+// after None does not matter.
 constexpr std::array<ReasonText, static_cast<std::size_t>(Reason::Count)> ReasonTexts = {{
     {Reason::None, "", ""},
     {Reason::BadMessage, "bad-message", "The message is not understood."},
@@ -62,6 +62,30 @@
     {Reason::RoomElsewhere, "room-elsewhere", "The room is on another server for now; try again shortly."},
 }};
 
+// Whether None comes first and every other reason has one row, with a sentence and a code that no
+// other row has. A forgotten row leaves a value-initialised element at the end of the table, which
+// reads as a second None. The table has as many rows as there are reasons, so when no reason is
+// repeated, none is missing.
+constexpr bool reasonTextsComplete()
+{
+    if (ReasonTexts[0].reason != Reason::None) {
+        return false;
+    }
+    for (std::size_t i = 1; i < ReasonTexts.size(); ++i) {
+        const ReasonText& row = ReasonTexts[i];
+        if (row.reason == Reason::None || row.code.empty() || row.sentence.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 1; earlier < i; ++earlier) {
+            if (ReasonTexts[earlier].reason == row.reason || ReasonTexts[earlier].code == row.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(reasonTextsComplete(), "each reason needs one row with its own code and a sentence");
+
 // Returns views into the static table, so ReasonCode and ReasonSentence never dangle. Any
 // unmatched reason falls back to the None row.
 const ReasonText& textOf(Reason reason)
